The scanner tests say the same things more than once. The helper that walks a text builds the tag text in two branches and sets the next position in two branches, so how a result reads and where the scan continues are tangled in one loop. Its comment also says that only the first unclosed opening is listed, although the walk goes on past it. In the any-tag table, some strings are converted explicitly while neighbouring ones are plain literals. Please state each rule once and make the table uniform, with every case and expected result unchanged.

`ScanAll` does three jobs in one loop body. It decides when to stop, it turns a `MessageAt` into a line of text, and it works out the position for the next call. The `Unclosed` branch and the complete path each call `Show(m.tag(text))` and each assign `p`, and a `continue` keeps them apart. The comment about resuming sits above the loop, some lines away from the two assignments it explains, so a reader has to collect the rule from both branches.

The comment above `ScanAll` is also slightly wrong. It promises "unclosed tag" for the first opening without its closing marker, but the loop sets `p = m.from + 1` and carries on, so a later unclosed opening gets its own line too. I want the description to match that, while keeping the remark that the server stops at such an opening, because it explains why the state matters.

I split the two per-result decisions into small functions in the same anonymous namespace. `Render` gives the line for one result, and `ResumeAt` gives the position from which the scan continues. `ScanAll` then becomes a plain `for` loop that starts at `scanner.next(0)`, ends on `None` and appends one rendered line per step. I considered only hoisting the tag into a local variable, but that would leave the two assignments to `p` and the `continue` in place, and those are the harder part to follow. The explanation of the one-byte step moves to `ResumeAt`, directly above the expression it justifies.

The text "¤A:x¤B:y:B¤" from the comment shows that the walk is equivalent. On the wire each "¤" is one byte, so the string is 11 bytes long. Under the present loop, the call at 0 reports A as unclosed, `p` becomes 1, the call at 1 finds B from 4 to 11, and the call at 11 returns `None`. With `ResumeAt` the scanner receives the same positions, 0, 1 and 11, and the lines are again "unclosed A" and "B : y". The order of calls on the one scanner object is the same too, which matters because `MessageScanner` expects rising positions to keep its search linear.

The `None` state needs a little care. Neither helper handles it, since a result without a message has nothing to render and no place to resume. The loop condition tests for it before the body and before the step expression, so neither function ever receives such a result. An empty text ends at the first call and yields an empty list, as it does now.

The table has a smaller version of the same duplication. The `row` lambda takes a `const char*` and wraps it in `QString::fromUtf8`, and the expectations containing "¤" are wrapped the same way, while others such as "GETKLINIKNAMN : " are plain literals. `QString` already reads a narrow literal as UTF-8, so the wrappers add nothing. If `row` takes a `const QString&`, the input converts at the call just as the plain expectations do. For the row named "one", the expected entry is "GETALLCALLABLES : ¤¤ADMIN¤¤" either way.

`anyTag` then takes that `QString` and calls `W(text.toStdString())`, which encodes it to UTF-8 only for `W` to decode it again before producing the Windows-1252 bytes. `W` has an overload for `QString`, so `W(text)` reaches the same conversion directly. For "¤A:x:B¤:A¤" both forms give the same ten bytes, with 0xA4 for each "¤", and the scan still yields "A : x:B¤".

No new case is needed, because the existing rows already pin this down: they compare complete lists, so a wrong resume position or a changed line format would show up as a missing, extra or different entry. The row names, inputs and expected values therefore have to stay exactly as they are. The signature of `ScanAll` also stays, so its other caller in the tests should need no adjustment.

@@ -14,26 +14,29 @@
 
 namespace {
 
-// Every message the scanner finds from the start, one per line:
-// "tag sep body" for a complete one, "unclosed tag" for the first opening
+// One result as a line: "tag sep body" for a complete message, "unclosed tag" for an opening
 // without its closing marker (where the server stops).
+QString Render(const MessageAt& m, std::string_view text) {
+  const QString tag = Show(m.tag(text));
+  if (m.state == MessageAt::Unclosed) return QStringLiteral("unclosed ") + tag;
+  return tag + u' ' + QChar(m.sep) + u' ' + Show(m.body(text));
+}
+
+// Where the scan resumes after a result: behind the closing marker of a complete message, but one
+// byte past the opening "¤" of an unclosed one, so an opening quoted inside it, as in
+// "¤A:x¤B:y:B¤", is still found.
+std::size_t ResumeAt(const MessageAt& m) {
+  return m.state == MessageAt::Unclosed ? m.from + 1 : m.end;
+}
+
+// Every result the scanner gives from the start, one line each.
 QStringList ScanAll(std::string_view text, std::span<const ReplyKind> kinds) {
   QStringList out;
   MessageScanner scanner(text, kinds);
-  // A complete message resumes the scan at m.end, behind its closing marker. An unclosed one
-  // resumes one byte past its opening "¤", so an opening quoted inside it, as in "¤A:x¤B:y:B¤", is
-  // still found.
-  for (std::size_t p = 0;;) {
-    const MessageAt m = scanner.next(p);
-    if (m.state == MessageAt::None) return out;
-    if (m.state == MessageAt::Unclosed) {
-      out << QStringLiteral("unclosed ") + Show(m.tag(text));
-      p = m.from + 1;
-      continue;
-    }
-    out << Show(m.tag(text)) + u' ' + QChar(m.sep) + u' ' + Show(m.body(text));
-    p = m.end;
+  for (MessageAt m = scanner.next(0); m.state != MessageAt::None; m = scanner.next(ResumeAt(m))) {
+    out << Render(m, text);
   }
+  return out;
 }
 
 }  // namespace
@@ -45,12 +48,12 @@
   void anyTag_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
-    auto row = [](const char* name, const char* text, QStringList found) {
-      QTest::newRow(name) << QString::fromUtf8(text) << found;
+    auto row = [](const char* name, const QString& text, QStringList found) {
+      QTest::newRow(name) << text << found;
     };
     row("nothing", "no markers here", {});
     row("one", "¤GETALLCALLABLES:¤¤ADMIN¤¤:GETALLCALLABLES¤",
-        {QString::fromUtf8("GETALLCALLABLES : ¤¤ADMIN¤¤")});
+        {"GETALLCALLABLES : ¤¤ADMIN¤¤"});
     // The single ':' ends the opening and also starts the closing marker, leaving an empty body.
     row("no body", "¤GETKLINIKNAMN:GETKLINIKNAMN¤", {"GETKLINIKNAMN : "});
     row("empty field", "¤TAG::TAG¤", {"TAG : "});
@@ -60,8 +63,8 @@
         {"EXECSQL $ PC$UPDATE x SET t = '10:00'"});
     row("markers in the body do not cut it",
         "¤REGISTERUPATECALLABLE:5:¤DELETE_ME¤:x:0:%¤::REGISTERUPATECALLABLE¤",
-        {QString::fromUtf8("REGISTERUPATECALLABLE : 5:¤DELETE_ME¤:x:0:%¤:")});
-    row("another tag's closing marker is body", "¤A:x:B¤:A¤", {QString::fromUtf8("A : x:B¤")});
+        {"REGISTERUPATECALLABLE : 5:¤DELETE_ME¤:x:0:%¤:"});
+    row("another tag's closing marker is body", "¤A:x:B¤:A¤", {"A : x:B¤"});
     row("lower case is no tag", "¤abc:x:abc¤¤A::A¤", {"A : "});
     // This tag has 33 capitals, one more than the scanner accepts, so the text holds no message.
     row("longer than 32 capitals is no tag",
@@ -74,7 +77,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     // An empty kinds list lets any tag of capitals count.
-    QCOMPARE(ScanAll(W(text.toStdString()), {}), found);
+    QCOMPARE(ScanAll(W(text), {}), found);
   }
 
   // With kinds, only their openings count, each with its own separator.
